The payout tests only use accounts with a short history. In the last/total test, the retry test and the history test, the expected total always equals the current amount plus the one before it. A screen that forgot older payouts would therefore still pass, and players would see a wrong lifetime sum. Please cover accounts whose payouts go further back: a new request, a retry after a failed write, and the history screen, with the request open and closed. Also cover opening the payout screen while an earlier request is still open, which must leave the row and gold untouched.

The Withdraw row carries three amounts that must stay consistent: value for the latest request, last for the one before it, and total for all of them. The tests compare these amounts, but the numbers they use are too small a history to separate two different rules for total. One rule adds the new amount to the stored total. The other adds it to the previous request's amount only.

The last/total test shows this clearly. Its second request has value 20 and last 30, and the expected total is 50. The correct rule gives 30 + 20 = 50, because the stored total after one request is also 30. The wrong rule, last + value, gives 30 + 20 = 50 as well. The check on total is right, but it cannot fail for a program that loses every payout older than the previous one.

The history test has the same blind spot. It stores value 3, last 2 and total 5, and it expects "5000" for the total. A screen that ignored the total field and displayed (value + last) * 1000 would print the same text. The retry test starts from the row as registration leaves it, so value 40 and total 40 are equal there, and last is not compared at all.

What I need is a row in which total is larger than value + last. I settle on value 10, last 4 and total 20, which means that 6 gold went out in requests older than the two the row still names. All four numbers differ, so a failing check shows which field was taken by mistake. OpenPayout already accepts a shapeRow function, so I can supply such a row without touching its signature or any existing call.

Since several tests need this row, I put it in one small function in the anonymous namespace, EarlierPayouts, which takes the wd_condition and returns the shaping function. The alternative is to extend the last/total test with a third request through the screen. That would mean another round of closing the request, reopening the screen and clicking the amount down, and it would still leave the retry test without a longer history. Storing the row directly is shorter, and it keeps each test about one thing.

The first new test opens the screen with 25 gold and a closed earlier request. It checks that lastpaid is 10 and totalpaid is 20, sends a request for all the gold, and reads the stored row. The expected result is value 25, last 10 and total 45. A total built from the previous request alone would be 35, so the two rules now give different answers. The Player row's gold must be 0, as the whole amount was requested.

The second new test uses the same row with wd_condition 1. This covers a request that is already open when the screen opens, as opposed to one the same screen instance has just sent. I know that Withdraw documents its button as doing nothing while a request is open, and that onprogress holds the row's wd_condition as last read. So the test expects paidtext to be shown, and after a click on Request it expects value 10, last 4, total 20 and 25 gold, exactly as before.

There is a trap in that second test. If the card field were empty, a refused request could come from the card check and not from the open request, and the test would pass for the wrong reason. I do not want to type into the fields either, because whether they accept input during an open request is something I would still have to check. Instead the test asserts that neither "Card number is valid." nor "Card number is invalid." is logged. That shows the click ends before the card is examined.

For retries, I keep the two existing cases and add the same two failing writes on an account with earlier payouts. Each case now names the shaping function and the expected last and total. The fresh account keeps its total of 40 and gains a check that last is 0. With the earlier row, a request for 40 gold must end with last 10 and total 60. If the retry built its request from the previous amount only, total would be 50, and if it counted the payout twice, total would be 100.

The comparison of last also matters in the retry test in its own right. A retry that took its own amount for the previous payout would store last as 40, and the checks on value and total need not reveal that. Withdraw documents that it keeps the request until the server holds it and re-sends that same request, so 0 and 10 are the values that should follow. The existing assertions on gold, totalMget, value and wd_condition apply to all four cases unchanged.

In the history test, the stored total becomes part of the case. The two existing cases keep 5 and "5000", and two more use 9 and expect "9000", one with wd_condition 1 and one with 0. The current, last and last done texts stay the same for equal wd_condition, because only total changes. A screen that summed value and last would still show "5000" for the new cases and fail. Because wd_condition alone no longer identifies a case, the trace text includes the total as well.

No existing expectation is dropped or loosened, and the only comment that needs correcting is the one in the history test that says the total is 5000 in both states. I also add a remark in the last/total test explaining why its numbers cannot separate the two rules, so that nobody later treats the longer-history test as a duplicate. The program itself needs no change, since these expectations follow from how Withdraw and Purchasehistory describe their fields. What remains to be confirmed is simply that the suite runs clean with the new cases.

@@ -17,6 +17,18 @@
 using Mode = testing_support::FakeRemoteData::Mode;
 
 namespace {
+
+/// Shapes the row of an account with a longer history: 10 gold in the latest request, 4 in the one
+/// before it and 6 in older ones, so that total (20) is more than value + last (14). `condition` is
+/// the latest request's state.
+std::function<void(records::Withdraw&)> EarlierPayouts(int32_t condition) {
+  return [condition](records::Withdraw& row) {
+    row.value = 10;
+    row.last = 4;
+    row.total = 20;
+    row.wd_condition = condition;
+  };
+}
 
 /// Opens the hub with `gold` and then the payout screen, read and ready.
 Withdraw& OpenPayout(AppHarness& h, int32_t gold,
@@ -176,10 +188,46 @@
   const records::Withdraw second = Row(h);
   EXPECT_EQ(second.value, 20);
   // last is the 30 before, total is 30 + 20 = 50, and gold is 100 - 30 - 20 = 50.
+  // With a single request before, total is also last + value; the next test tells the two apart.
   EXPECT_EQ(second.last, 30);
   EXPECT_EQ(second.total, 50);
   EXPECT_EQ(PlayerRow(h).gold, 50);
   EXPECT_EQ(PlayerRow(h).totalMget, 50);
+}
+
+// The new amount is added to the stored total of 20. Added to the latest request alone, it would
+// give 35.
+TEST(PayoutRow, TotalKeepsTheRequestsOlderThanTheLast) {
+  AppHarness h;
+  Withdraw& w = OpenPayout(h, 25, EarlierPayouts(0));
+  EXPECT_EQ(w.lastpaid, 10);
+  EXPECT_EQ(w.totalpaid, 20);
+  Fill(h, "6037991234567890", "09121234567");
+  h.Click("Withdraw/Request");
+  h.Wait(3);
+  const records::Withdraw row = Row(h);
+  EXPECT_EQ(row.value, 25);
+  EXPECT_EQ(row.last, 10);
+  EXPECT_EQ(row.total, 45);
+  EXPECT_EQ(PlayerRow(h).gold, 0);
+}
+
+// The request was open before the screen was: the button is shut from the start.
+TEST(PayoutRow, ARequestFoundOpenIsLeftAlone) {
+  AppHarness h;
+  Withdraw& w = OpenPayout(h, 25, EarlierPayouts(1));
+  EXPECT_EQ(w.onprogress, 1);
+  EXPECT_TRUE(h.IsShown("Withdraw/paidtext"));
+  h.Click("Withdraw/Request");
+  h.Wait(3);
+  // Neither result is logged, so it is the open request that stops the click and not the card.
+  EXPECT_FALSE(h.logs().Contains("Card number is valid."));
+  EXPECT_FALSE(h.logs().Contains("Card number is invalid."));
+  const records::Withdraw row = Row(h);
+  EXPECT_EQ(row.value, 10);
+  EXPECT_EQ(row.last, 4);
+  EXPECT_EQ(row.total, 20);
+  EXPECT_EQ(PlayerRow(h).gold, 25);
 }
 
 // A payout makes two writes, first the Player row and then the request. A failure at the first
@@ -189,13 +237,19 @@
   struct Case {
     const char* name;
     const char* failing;  // the write that fails once
-  };
-  const Case cases[] = {{"the Player write", "UpdateRow player/data/"},
-                        {"the request write", "UpdateRow withdraw/data/"}};
+    std::function<void(records::Withdraw&)> before;  // the row the screen finds
+    int32_t last, total;                             // the row's amounts in the end
+  };
+  const Case cases[] = {
+      {"the Player write", "UpdateRow player/data/", {}, 0, 40},
+      {"the request write", "UpdateRow withdraw/data/", {}, 0, 40},
+      {"the Player write after others", "UpdateRow player/data/", EarlierPayouts(0), 10, 60},
+      {"the request write after others", "UpdateRow withdraw/data/", EarlierPayouts(0), 10, 60},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     AppHarness h;
-    OpenPayout(h, 40);
+    OpenPayout(h, 40, c.before);
     Fill(h, "6037991234567890", "09121234567");
     // Stays in force until the mode is set back to Answer, so the request can't get through in
     // between.
@@ -214,7 +268,9 @@
     // A second deduction would show here as 80 instead of 40.
     EXPECT_EQ(PlayerRow(h).totalMget, 40);
     EXPECT_EQ(Row(h).value, 40);
-    EXPECT_EQ(Row(h).total, 40);
+    // The retried request must not count itself as the one before.
+    EXPECT_EQ(Row(h).last, c.last);
+    EXPECT_EQ(Row(h).total, c.total);
     EXPECT_EQ(Row(h).wd_condition, 1);
   }
 }
@@ -223,14 +279,18 @@
 // request it is the current payout, in a closed one it is the last one done.
 TEST(PayoutHistory, ShowsThePayoutsMoneyValuesByTheRequestsState) {
   struct Case {
-    int32_t condition;
+    int32_t condition, rowTotal;
     const char *current, *last, *lastDone, *total;
   };
   // With value 3 and last 2, an open request shows 3000 as current and 2000 as last done; once
-  // closed, current is 0 and last done is 3000. The total stays 5000 in both.
-  const Case cases[] = {{1, "3000", "2000", "2000", "5000"}, {0, "0", "2000", "3000", "5000"}};
+  // closed, current is 0 and last done is 3000. The total is the row's own in both states: 9 holds
+  // older payouts too, which value + last would miss.
+  const Case cases[] = {{1, 5, "3000", "2000", "2000", "5000"},
+                        {0, 5, "0", "2000", "3000", "5000"},
+                        {1, 9, "3000", "2000", "2000", "9000"},
+                        {0, 9, "0", "2000", "3000", "9000"}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.condition);
+    SCOPED_TRACE(std::to_string(c.condition) + " / " + std::to_string(c.rowTotal));
     AppHarness h;
     hub_tests::OpenHub(h, [](records::Player& p) {
       p.totalGbuy = 70;
@@ -239,7 +299,7 @@
     auto row = Row(h);
     row.value = 3;
     row.last = 2;
-    row.total = 5;
+    row.total = c.rowTotal;
     row.wd_condition = c.condition;
     row.time = "2026-12-20 09:30:00";
     // Stored before the history loads, because that screen reads the row as it opens.
